When a sprite's sheet is cut into frames, nobody checks whether each frame was really made. If a surface cannot be created or filled, construction carries on with a missing or blank frame, and the fault shows up later, far from its cause. Such a sprite should end the program as any other unusable picture does, with a line that names the file, how far the cutting got and the media layer's reason. Cutting should also stop building a throwaway surface with invented colour masks for every frame. Frame numbering and pixels must stay as they are.

The weakness is in `cutFrames`. For every cell of the sheet it calls `SDL_CreateRGBSurface`, passes the result to `Display::convert`, frees the first surface, blits the cell into the converted one and stores that pointer in `frames`. None of these results is looked at. `SDL_CreateRGBSurface` returns null when it cannot allocate, `Display::convert` is documented to return null when a copy cannot be made, and `SDL_BlitSurface` returns a non-zero value on failure.

The consequence depends on which step fails. If the conversion fails, a null pointer goes into `frames` and the loop moves on. If only the blit fails, the frame exists but never receives its pixels. In both cases `initialise` goes straight on to `setFrame(0)` and the insets, so the constructor completes and the sprite looks healthy. The trouble then probably appears when that frame is first drawn or tested for a collision, where neither the file name nor the media layer's error is at hand.

The rest of picture handling is stricter. `PictureLoader` promises that every picture of the game is required and that an unusable one ends the program with one line and status 1. The helper that refuses empty frames also ends in `PictureLoader::fail(path, reason)`. A sheet that loads but cannot be cut belongs in the same category, so I want it to end the same way.

The first surface of each frame is a second problem, and it makes the first one more likely. It takes its depth from the screen format but its masks from four constants written for 32-bit pixels. On the 16-bit frame that `Display` describes, `frameBlueMask` is 0x00FF0000 and `frameAlphaMask` is 0xFF000000, so both lie entirely outside the pixel. The code only works because the library tolerates such a format and because the blit overwrites the contents afterwards.

That surface isn't needed at all. `PictureLoader::load` already returns the sheet in the pixel format of the frame the game draws into. A frame made with the sheet's own depth and masks is therefore in the right format from the start, and the blit copies pixels without converting them. This halves the surfaces allocated per frame, removes the invented masks, and leaves one creation and one copy that can fail.

I considered keeping the conversion and merely checking its result. That would fix the silent failure, but it would preserve the masks and need two null checks where one is enough. I also considered calling `SDL_DisplayFormat` directly, but it would target the video surface, which on a desktop may differ from the frame. Taking the format from the sheet avoids both problems, and `cutFrames` no longer has to ask `Display` for anything.

Two properties of the sheet need care. The first is the kind of memory: I pass on only `SDL_HWSURFACE` from the sheet's flags, since the other bits of a surface's flags describe its state or a video mode and say nothing useful about a new frame. The second is the palette. The game's own frame has 16 bits and no palette, but `Display::frame` may return a video surface whose mode was set some other way. If the sheet's format has a palette, I copy its colours into the new surface before the blit, so that indices keep their meaning.

The failure has to be reported where the path is known. `cutFrames` receives only `columns` and `rows`, and its declaration lives in the header, which I want to leave alone. So `cutFrames` starts with every slot null and returns at the first frame that cannot be made, and `initialise`, which has `path`, checks the slots right afterwards and before `setFrame(0)`. That order matters, because `setFrame(0)` should never pick up a null pointer.

Stopping at the first failure also keeps the message truthful. `SDL_GetError` holds the most recent error, so cutting further frames could replace the reason that matters. It also means that the position of the first null slot equals the number of frames made. The line can therefore say how many of how many frames could be made, which avoids any confusion between numbering from 0 and from 1.

A failed blit must count as a failed frame too. The helper that cuts one frame frees the surface it has just made and returns null when `SDL_BlitSurface` returns anything but 0, so the caller has a single condition to test. The existing remark that the sheet has no colour key yet still holds, because cutting still happens in the same place during construction, and I keep it beside the blit.

Numbering must not move, because callers select frames by index through `setFrame`. Take a 64 x 32 sheet cut into 4 columns and 2 rows, which gives frames of 16 x 16. Today the cell with `i` = 1 and `j` = 1 is copied from (16, 16) and stored at 1 * 4 + 1, which is index 5. With one loop over the index, 5 % 4 is 1 and 5 / 4 is 1, so index 5 again comes from (16, 16). Only the order of cutting changes: today it runs down each column, and afterwards it follows the frame numbers.

The same sheet shows the failure. Suppose the third conversion returns null. Today that is the cell with `i` = 1 and `j` = 0, so `frames[1]` becomes null, the remaining cells are still cut, and construction finishes. With the new behaviour, a failure at the third frame leaves `frames[0]` and `frames[1]` made and `frames[2]` null, and the program ends with "only 2 of 8 frames could be made: " followed by the library's text. I don't free those two frames first, because `PictureLoader::fail` never returns and the process is going away.

The reason buffer is fixed in size, like the one used for empty frames, but the library's text has no length I control. `std::snprintf` truncates safely, and 160 characters leave ample room for the counts and an ordinary SDL message. A single-frame strip needs no special case either: the loop runs once, and a failure reads as 0 of 1.

A test should pin the frame order and pixels on a small grid whose cells have distinct colours, comparing each index with its cell, for a strip as well as for several rows. It should also check that every frame has the sheet's depth and masks. The failure path is harder to reach, since it needs a media layer that refuses a surface. If the suite has a way to force that, a death test on exit status 1 and the "frames could be made" line would cover it. Sprites whose surfaces are all made should behave just as before.

@@ -1,6 +1,7 @@
 // VoSprite: construction, frames, colour key, drawing and the on-screen test.
 #include "sprite/VoSprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Display.h"
@@ -8,13 +9,6 @@
 #include "platform/TimeSource.h"
 
 namespace {
-// A new frame is converted to the display format at once, so these masks only
-// describe its short-lived first surface.
-constexpr Uint32 frameRedMask = 0x000000FF;
-constexpr Uint32 frameGreenMask = 0x0000FF00;
-constexpr Uint32 frameBlueMask = 0x00FF0000;
-constexpr Uint32 frameAlphaMask = 0xFF000000;
-
 // Stops the program when cutting `sheetSize` pixels into `count` would leave
 // frames of no size: such a sheet is a broken asset, and its sprites would be
 // invisible and untouchable without anyone being told why.
@@ -31,6 +25,70 @@
                       direction, count, what);
         PictureLoader::fail(path, reason);
     }
+}
+
+// The place of frame `index` on a sheet with `columns` frames in each row;
+// frames are numbered row by row from 0.
+SDL_Rect frameArea(unsigned index, unsigned columns, int width, int height)
+{
+    SDL_Rect area;
+    area.x = static_cast<Sint16>((index % columns) * static_cast<unsigned>(width));
+    area.y = static_cast<Sint16>((index / columns) * static_cast<unsigned>(height));
+    area.w = static_cast<Uint16>(width);
+    area.h = static_cast<Uint16>(height);
+    return area;
+}
+
+// A surface for one frame in the sheet's own pixel format and kind of memory;
+// null when it cannot be made. The sheet is loaded in the format the game
+// draws in, so a frame made like it needs no conversion.
+SDL_Surface* makeFrameSurface(const SDL_Surface* sheet, int width, int height)
+{
+    const SDL_PixelFormat* format = sheet->format;
+    SDL_Surface* made = SDL_CreateRGBSurface(
+        sheet->flags & SDL_HWSURFACE, width, height, format->BitsPerPixel, format->Rmask,
+        format->Gmask, format->Bmask, format->Amask);
+    if (made == nullptr) {
+        return nullptr;
+    }
+    // Only in a video mode with a palette: the same index must stay the same
+    // colour.
+    if (format->palette != nullptr) {
+        SDL_SetColors(made, format->palette->colors, 0, format->palette->ncolors);
+    }
+    return made;
+}
+
+// A copy of the pixels of `sheet` inside `area`; null when the surface cannot
+// be made or filled, and SDL_GetError() then tells why.
+SDL_Surface* cutFrame(SDL_Surface* sheet, SDL_Rect area)
+{
+    SDL_Surface* cut = makeFrameSurface(sheet, area.w, area.h);
+    if (cut == nullptr) {
+        return nullptr;
+    }
+    // The sheet has no colour key yet, so this is a plain copy.
+    if (SDL_BlitSurface(sheet, &area, cut, nullptr) != 0) {
+        SDL_FreeSurface(cut);
+        return nullptr;
+    }
+    return cut;
+}
+
+// Stops the program when cutting ended before all `count` frames were made.
+// Cutting ends at the first failure, so the first null slot is also the number
+// of frames made, and the media layer's last error is the reason.
+void refuseMissingFrames(const char* path, SDL_Surface* const* frames, unsigned count)
+{
+    SDL_Surface* const* end = frames + count;
+    SDL_Surface* const* missing = std::find(frames, end, nullptr);
+    if (missing == end) {
+        return;
+    }
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "only %u of %u frames could be made: %s",
+                  static_cast<unsigned>(missing - frames), count, SDL_GetError());
+    PictureLoader::fail(path, reason);
 }
 
 // A coordinate left of or above the target is drawn at 0.
@@ -99,6 +157,7 @@
     height = static_cast<int>(static_cast<unsigned>(sheet->h) / rows);
 
     cutFrames(columns, rows);
+    refuseMissingFrames(path, frames, frameCount);
     setFrame(0);
     insetY = height / 10;
     insetX = width / 10;
@@ -118,24 +177,16 @@
 
 void VoSprite::cutFrames(unsigned columns, unsigned rows)
 {
-    const SDL_Surface* screen = Display::frame();
-    frames = new SDL_Surface*[columns * rows];
-    for (unsigned i = 0; i < columns; ++i) {
-        for (unsigned j = 0; j < rows; ++j) {
-            SDL_Surface* created = SDL_CreateRGBSurface(
-                screen->flags, width, height, screen->format->BitsPerPixel, frameRedMask,
-                frameGreenMask, frameBlueMask, frameAlphaMask);
-            SDL_Surface* converted = Display::convert(created);
-            SDL_FreeSurface(created);
-
-            // The sheet has no colour key yet, so this is a plain copy.
-            SDL_Rect source;
-            source.x = static_cast<Sint16>(i * static_cast<unsigned>(width));
-            source.y = static_cast<Sint16>(j * static_cast<unsigned>(height));
-            source.w = static_cast<Uint16>(width);
-            source.h = static_cast<Uint16>(height);
-            SDL_BlitSurface(sheet, &source, converted, nullptr);
-            frames[j * columns + i] = converted;
+    const unsigned count = columns * rows;
+    // Every slot starts null, so a frame that was never made can be told from
+    // one that was.
+    frames = new SDL_Surface*[count]();
+    for (unsigned i = 0; i < count; ++i) {
+        frames[i] = cutFrame(sheet, frameArea(i, columns, width, height));
+        if (frames[i] == nullptr) {
+            // Another attempt could replace the error that tells why; the
+            // caller knows the path and reports it.
+            return;
         }
     }
 }
